When some of the Playfield tests fail, their output does not say what went wrong. The density and group marker checks print two equal position numbers and leave out the message that was searched. The scene table omits the wording it wanted. When a planned path fails its replay or its change count, or is found where none should exist, the path's lane changes are not shown. The far-apart chart's playability check drops the refusal reason. Make these failures show the texts and lane changes involved, with readable times for far-out charts. What passes or fails must stay the same.

The composer's checks report problems as strings, and these tests look for a fragment in such a string with `EXPECT_NE(text.find(fragment), std::string::npos)`. That decides correctly, but it reports badly. When the fragment is missing, `find` returns `npos`, so GoogleTest prints the two expressions and then the same huge number twice. The density checks and the group marker checks stream nothing after the assertion, so the string that `CheckDensity` or `CheckGroups` actually returned is lost.

Take `CheckGroups({0, 4}, 9)`, which the test expects to mention "before any note". Suppose someone rewords that message to say "before the first note". On a 64-bit build the present assertion fails with 18446744073709551615 on both sides, and the developer has to rerun under a debugger or add a print to learn what came back. What I want in that case is the returned text in quotes, followed by the quoted fragment that it lacks, so the rewording is obvious at once.

The scene table has the opposite gap. Its assertion does stream `s.what` and `r.reason`, but the fragment is a field of the table row, so the printed expression is only `r.reason.find(s.reason)`. The reader sees the actual reason and has to look up the row to learn which words were wanted. A single small predicate that returns `::testing::AssertionResult` covers both gaps, because it holds both strings at the moment of failure. I call it `Says`, and each assertion becomes `EXPECT_TRUE(Says(text, fragment))`, with the scene name still streamed in the table loop.

I considered streaming the text after each existing assertion instead. That would mean calling `CheckDensity` and `CheckGroups` a second time or naming six more locals, and the useless pair of `npos` values would remain in the output. A GoogleMock substring matcher would also report well, but this test includes only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked. `AssertionResult` comes with the header that is already included, so the build needs no change.

The planned path checks lack a different piece of information. `ReplayPath` returns a sentence such as "misses the note on layer 3 at 11.100000", and `EXPECT_EQ` against the empty string prints it. The sentence says which item failed, but not which moves led there. The cause lies in `path.startLayer` and `path.changes`, and neither appears in the replay failure. The `EXPECT_GE` on the number of changes prints only a count, although its comment names the moves it hopes for. I therefore want a helper, `Describe`, that writes the starting layer and each change with its two lanes and its time.

The same helper serves the impossible scene with spikes on all three lanes. If the search wrongly returned a path there, `EXPECT_FALSE(none.check.ok)` would say only that the value was true. The interesting question is how the ball is supposed to get past the three obstacles at 12.25, and the list of changes answers it. If the list is empty, `Describe` says that there are no changes, so an empty tail in the output cannot be mistaken for a formatting slip.

Number formatting needs care, because one test places items millions of seconds out. A default stream keeps six significant digits, so a change at 2000000.5 would print as 2e+06, and so would another change a fraction of a second later. With `std::fixed` and a precision of 3, the first one prints as 2000000.500. Three decimals resolve a millisecond, which is finer than the 1/120 s search step, so moves on different steps stay distinguishable. Times near 10 s read well in the same format.

That far-out test also contains `EXPECT_TRUE(CheckPlayable(nt, nl, ot, ol).ok)`, which discards the `PlayCheck` and its `reason`. The `ASSERT_TRUE` on the planned path a few lines earlier does stream its reason, so the two are inconsistent. Keeping the result in a local lets the assertion stream `reason` in the same way. The expected refusal right after it can stay as it is, since a failure there means that the chart was accepted, and there is then probably no reason to print.

None of this should alter a verdict. `Says` succeeds exactly when `find` returns something other than `npos`, which is the condition the present assertions test, and the fragments keep their exact wording. `Describe` only reads the path, and its text is streamed after an assertion, so GoogleTest uses it only on failure. The change count stays at a minimum of five, and the inputs stay as they are.

The helpers belong in the anonymous namespace ahead of the scene table, since several tests here share them. They need `<sstream>` for the stream, and I include `<string>` directly because the signatures now name `std::string`. I don't plan separate tests for the helpers: the existing fragment checks already exercise the success branch of `Says`, and the failure texts are for people to read. The one thing to watch in review is that each fragment is carried over character for character, because a shortened one would quietly weaken its check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "composer/Playfield.h"
 #include "PathReplay.h"
@@ -9,6 +11,27 @@
 
 using composer::CheckPlayable;
 using composer::Playfield;
+
+// Whether `text` holds `fragment`. A failure shows both, where comparing the result of
+// find with npos would show the same number twice.
+::testing::AssertionResult Says(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << fragment << "\"";
+}
+
+// The moves of a path, for the message of a check it fails. Times are written out to the
+// millisecond: a stream's default six digits run together millions of seconds out.
+std::string Describe(const composer::PlayPath& path) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "the path starts on layer " << path.startLayer;
+    if (path.changes.empty()) out << " and has no changes";
+    for (const composer::LaneChange& c : path.changes) {
+        out << "\n  " << c.from << " to " << c.to << " at " << c.time;
+    }
+    return out.str();
+}
 
 struct Scene {
     const char* what;
@@ -45,7 +68,7 @@
         const composer::PlayCheck r = CheckPlayable(s.noteTimes, s.noteLayers, s.obstacleTimes, s.obstacleLayers);
         EXPECT_EQ(r.ok, s.playable) << s.what << ": " << r.reason;
         if (!s.playable) {
-            EXPECT_NE(r.reason.find(s.reason), std::string::npos) << s.what << ": " << r.reason;
+            EXPECT_TRUE(Says(r.reason, s.reason)) << s.what;
         }
     }
 }
@@ -60,12 +83,13 @@
     const composer::PlayPath path = composer::PlanPath(nt, nl, ot, ol);
     ASSERT_TRUE(path.check.ok) << path.check.reason;
     EXPECT_EQ(path.startLayer, 1);
-    EXPECT_GE(path.changes.size(), 5u);  // 1-2, 2-3, out of lane 3 and back, 3-2-1
-    EXPECT_EQ(ReplayPath(path, nt, nl, ot, ol), "");
+    // 1-2, 2-3, out of lane 3 and back, 3-2-1
+    EXPECT_GE(path.changes.size(), 5u) << Describe(path);
+    EXPECT_EQ(ReplayPath(path, nt, nl, ot, ol), "") << Describe(path);
     // The same scene with the dodge made impossible has no path and no changes.
     const composer::PlayPath none = composer::PlanPath(nt, nl, {12.25f, 12.25f, 12.25f}, {1, 2, 3});
-    EXPECT_FALSE(none.check.ok);
-    EXPECT_TRUE(none.changes.empty());
+    EXPECT_FALSE(none.check.ok) << Describe(none);
+    EXPECT_TRUE(none.changes.empty()) << Describe(none);
 }
 
 // A definition can spread a chart over months of music clock (a songDuration of 0.001
@@ -79,8 +103,10 @@
     const composer::PlayPath path = composer::PlanPath(nt, nl, ot, ol);
     ASSERT_TRUE(path.check.ok) << path.check.reason;
     EXPECT_EQ(path.startLayer, 1);
-    EXPECT_EQ(ReplayPath(path, nt, nl, ot, ol), "");  // the moves laid inside the jumped stretches run
-    EXPECT_TRUE(CheckPlayable(nt, nl, ot, ol).ok);
+    // The moves laid inside the jumped stretches run.
+    EXPECT_EQ(ReplayPath(path, nt, nl, ot, ol), "") << Describe(path);
+    const composer::PlayCheck spread = CheckPlayable(nt, nl, ot, ol);
+    EXPECT_TRUE(spread.ok) << spread.reason;
     EXPECT_FALSE(CheckPlayable({10, 4e6f, 4e6f + 0.1f}, {1, 2, 3}, {}, {}).ok);  // still judged, far out
 
     const composer::PlayCheck far = CheckPlayable({10, 2e7f}, {1, 2}, {}, {});
@@ -102,9 +128,9 @@
     EXPECT_DOUBLE_EQ(d.average, 1.12);
     EXPECT_DOUBLE_EQ(d.peak, 6.0);  // the burst's 12 notes in 2 s
     EXPECT_FLOAT_EQ(d.peakTime, 80.0f);
-    EXPECT_NE(composer::CheckDensity(d, 0).find("in its densest 2 s, outside 0.5 to 2.5"), std::string::npos);
-    EXPECT_NE(composer::CheckDensity(d, 1).find("on average"), std::string::npos);
-    EXPECT_NE(composer::CheckDensity(d, 2).find("outside 3.0 to 6.5"), std::string::npos);
+    EXPECT_TRUE(Says(composer::CheckDensity(d, 0), "in its densest 2 s, outside 0.5 to 2.5"));
+    EXPECT_TRUE(Says(composer::CheckDensity(d, 1), "on average"));
+    EXPECT_TRUE(Says(composer::CheckDensity(d, 2), "outside 3.0 to 6.5"));
     times.resize(100);
     EXPECT_EQ(composer::CheckDensity(composer::MeasureDensity(times, 100.0), 0), "");
 }
@@ -112,9 +138,9 @@
 TEST(Playfield, GroupMarkersMustRiseWithinTheNotes) {
     EXPECT_EQ(composer::CheckGroups({2, 5, 9}, 9), "");
     EXPECT_EQ(composer::CheckGroups({}, 9), "");
-    EXPECT_NE(composer::CheckGroups({0, 4}, 9).find("before any note"), std::string::npos);
-    EXPECT_NE(composer::CheckGroups({4, 4}, 9).find("not above the one before it"), std::string::npos);
-    EXPECT_NE(composer::CheckGroups({4, 10}, 9).find("more notes than the chart has"), std::string::npos);
+    EXPECT_TRUE(Says(composer::CheckGroups({0, 4}, 9), "before any note"));
+    EXPECT_TRUE(Says(composer::CheckGroups({4, 4}, 9), "not above the one before it"));
+    EXPECT_TRUE(Says(composer::CheckGroups({4, 10}, 9), "more notes than the chart has"));
 }
 
 }  // namespace
